The display tests press PAGE DOWN, ENTER and the menu's own keys, but no test presses PRTSCR while the menu is closed. That key is meant to leave the visible emulated picture in screen.bmp, so it could stop working, or save a stale or wrongly coloured picture, without a failing test.

Please cover it on the virtual display. The saved file should hold the colours of the emulated picture, follow a later change of that picture, and follow the green monitor type. Pressing the key must not open the menu or disturb the emulator's screen.

The header comment of these tests lists what they cover: opening the menu, choosing a monitor type, single-stepping with ENTER and the brightness slider. PRTSCR is not in that list. From the screen part's declarations I know that PRTSCR outside the menu puts the visible picture in "screen.bmp", and that a failure is only told on standard error. If the key stops reaching the screenshot code, the user finds no file and no test reports it.

I want to drive this with a real key press instead of calling interf_scrn_save_prtscr directly. A direct call would check the BMP writing, but it would skip the keyboard driver, the event flag and the pass that takes the flag. That path is the reason to have a test on a virtual display. The key therefore comes from xdotool as Print, sent to the focused window in the same way as the other keys in these tests.

The press has to happen while passes are running, because the pass takes the event. The fixture's run_passes_while already plays the user on a second thread and joins it before it returns, so I build on that. The new helper take_prtscr sends the key from the player thread and waits up to 5000 milliseconds for the file to exist. The file is read only after run_passes_while has returned. The saving is probably done inside a pass on the main thread, so a file that already exists but is still being written cannot be read half finished.

The helper removes any earlier screen.bmp before it presses the key. Without that, a second call in the same test could find the first file and succeed although the second press did nothing. With the removal, a readable file after the call proves that this press produced it. When no file appears, load_bmp returns null and the helper returns false, which the callers turn into an assertion with a clear message.

For the content I count colours instead of comparing pixels at fixed positions. The visible rectangle depends on the centring of the picture, so the place of a cell inside the saved file is a detail I would have to guess. Allegro's load_bmp gives the bitmap and its palette, and each pixel is looked up in that palette. A pixel counts as red when only its red component is non-zero, and as green when only its green component is non-zero. Brightness then does not matter, and a black background counts as neither. This assumes that the picture is loaded at 8 bits per pixel, which is probably so because the emulated screen is a palette picture.

The new case takes a first screenshot of the one cell that the fixture has drawn, half red and half green. I expect saved.red to be above 0 and equal to saved.green. If the file holds one pixel per emulated pixel, as I expect, an eight-pixel stroke gives 4 and 4. I do not write those numbers into the checks, because equality between the halves says the same thing and still holds if the picture is ever saved enlarged.

Then the case draws the same cell again with the bits 0x00 instead of 0xF0, so that every pixel takes the background code 0x12, which is green. The second screenshot must have saved.red at 0 and saved.green equal to the whole cell, which is 8 pixels for the example above. A program that saved an old copy of the picture would still give 4 and 4 here and fail. The helper sets the counts to zero before it counts, so the first result cannot leak into the second.

The case also pins what PRTSCR must not do. The count of menu entries has to stay at 0, and the emulator's window must still show 0xFF0000 at the pixel in column 76 of row 107. I check that pixel between the two screenshots, before the cell turns green, and I let it wait up to 2000 milliseconds like the other reads of the window.

The monitor type test is the natural place for one more screenshot. At its end it only looks at the window: the pixel must have no red or blue component and some green. The saved file carries its own palette, so a correct window does not prove a correct file. After those checks I press PRTSCR and expect no red pixels and at least one green pixel. The bright foreground half of the cell is enough to satisfy the second check.

I leave PRTSCR inside the menu alone. It has a separate action that saves the whole PC screen, and I would have to check which file name it uses before I could pin anything. Apart from the helper and the two places that use it, the tests need only the filesystem header and one more sentence in the opening comment, which limits the claim to the closed menu.

@@ -1,12 +1,14 @@
 // The control menu on a real (virtual) X display, driven by xdotool: PAGE DOWN
 // opens it over the picture, a monitor type chosen there takes effect, ENTER
 // single-steps, and the brightness slider recolours the menu's picture at once.
+// With the menu closed, PRTSCR saves the emulated picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -126,6 +128,36 @@
         }
         player.join();
     }
+
+    // Pixels of a saved picture with nothing but red, or nothing but green, in them.
+    struct saved_colours {
+        int red = 0;
+        int green = 0;
+    };
+
+    // Presses PRTSCR with the menu closed and counts the colours of the "screen.bmp"
+    // that this press leaves; false when there is none or it cannot be read.
+    bool take_prtscr(saved_colours &colours) {
+        const std::filesystem::path saved = scratch.path() / "screen.bmp";
+        std::filesystem::remove(saved);
+        run_passes_while([&] {
+            run("xdotool windowfocus --sync " + window_text + " key Print");
+            wait_until([&] { return std::filesystem::exists(saved); }, 5000);
+        });
+        PALETTE palette;
+        BITMAP *picture = load_bmp(saved.c_str(), palette);
+        if (picture == nullptr) return false;
+        colours = saved_colours{};
+        for (int y = 0; y < picture->h; ++y) {
+            for (int x = 0; x < picture->w; ++x) {
+                const RGB &colour = palette[getpixel(picture, x, y)];
+                colours.red += colour.r != 0 && colour.g == 0 && colour.b == 0;
+                colours.green += colour.r == 0 && colour.g != 0 && colour.b == 0;
+            }
+        }
+        destroy_bitmap(picture);
+        return true;
+    }
 };
 
 TEST_F(MenuOnDisplay, PageDownOpensTheMenuAndAMonitorTypeChosenThereTakesEffect) {
@@ -160,6 +192,12 @@
         2000));
     EXPECT_EQ(pixel & 0xFF00FF, 0u) << std::hex << pixel;
     EXPECT_NE(pixel & 0x00FF00, 0u) << std::hex << pixel;
+
+    // A saved picture has the monitor's colours too.
+    saved_colours saved;
+    ASSERT_TRUE(take_prtscr(saved)) << "PRTSCR left no readable screen.bmp";
+    EXPECT_EQ(saved.red, 0);
+    EXPECT_GT(saved.green, 0);
 }
 
 // The ESC that closes the menu is the menu's: held on while typing resumes
@@ -224,6 +262,25 @@
     EXPECT_EQ(run("xdotool search --name '^Vantroop$' | tail -n 1"), window_text);
     EXPECT_TRUE(wait_until([&] { return !menu_shown() && grab()[107 * 640 + 76] == 0xFF0000; }, 2000))
         << "the emulator's picture did not come back";
+}
+
+TEST_F(MenuOnDisplay, PrtscrOutsideTheMenuSavesTheEmulatedPicture) {
+    saved_colours saved;
+    ASSERT_TRUE(take_prtscr(saved)) << "PRTSCR left no readable screen.bmp";
+    // The one cell drawn so far: half of it red, half of it green.
+    EXPECT_GT(saved.red, 0);
+    EXPECT_EQ(saved.red, saved.green);
+    EXPECT_EQ(menu_entries.load(), 0) << "PRTSCR opened the menu";
+    EXPECT_TRUE(wait_until([&] { return grab()[107 * 640 + 76] == 0xFF0000; }, 2000))
+        << "the emulator's picture did not stay on the screen";
+
+    // Pressed again, the key saves the picture as it is by then: the cell is all green now.
+    const int whole_cell = saved.red + saved.green;
+    cells.stroke(record, 0, 0, 0x00, 0x24, 0x12);
+    interf_cycle(record, 4, 1, 1);
+    ASSERT_TRUE(take_prtscr(saved)) << "the second PRTSCR left no readable screen.bmp";
+    EXPECT_EQ(saved.red, 0);
+    EXPECT_EQ(saved.green, whole_cell);
 }
 
 TEST_F(MenuOnDisplay, BrightnessSliderRecoloursTheMenuPictureAtOnce) {
